Several checks in the editor layout tests can pass without looking at the state they name. A hidden control keeps its last geometry and still satisfies the width limits. A dialog that takes only part of a requested resize is measured as if it had grown. An edit page or tab that does not come to the front leaves the previous one to be checked again. Make the tests fail with a clear message when the size, page, tab or visibility they rely on is not there, and keep the existing limits as they are.

The layout tests follow one pattern: they ask the dialog for a state, run the event loop, and then read geometry, pixels or captions. The weak point is the middle of that pattern. `settle` calls `resize` and `processEvents` and returns, and the page loops call `changeCurrentEditPage` and `processEvents` and carry on. In neither place does anything confirm that the dialog is now in the state that was requested. If the request has no effect, the checks run against the old state, which has usually just passed the same checks.

The resize is the simplest case. `QWidget::resize` keeps within the widget's minimum and maximum size, and a window system may restrict a window to its screen. Suppose a dialog opens at 900 by 600 and something limits its width to 1000. The larger size is 240 wider and 200 higher, so `settle` asks for 1140 by 800 and the dialog becomes 1000 by 800. If the bar then takes 650 of a 950 wide row, it passes the three-fifths rule, because 0.6 times 950 is 570. The scoped trace still says 1140 by 800, although that size was never measured.

I therefore want `settle` to compare the dialog's width and height with the requested size once the events have run. In the example the width check then reports 1000 against 1140. Two separate checks are better than one comparison of `QSize` values, since the message can name the dimension that was refused. Both are non-fatal, so the other measurements still appear in the output, and they help to explain what the dialog did instead.

The second case is visibility. `QWidget::width` returns a number whether or not the widget is on screen. A child widget that has never been laid out or shown is 100 by 30 in Qt, so a volume slider that someone hides by mistake can have a width of 100. `expectUsableVolume` requires at least 60 and passes, although the user has no slider to drag. With the visibility check in front of it, the same slider fails with its object name, and the limit of 60 stays in force for a slider that is there.

`expectFullyVisible` and `expectNaturalWidth` have the same gap. A label that is hidden after a layout pass keeps its geometry, so its text can still fit its contents rectangle. I put the check inside these helpers and not at their call sites, because every present and future caller needs it. The seek bars, the clip dialog's picture, the output preview and the list of entries are measured directly in the two layout tests, so those get the same check in the loop, after each resize. In that position it also notices a widget that disappears only at the larger size.

I consider `visibleRegion` as a stricter condition, because it would also notice a widget that is clipped away completely. However, Qt subtracts opaque children from that region, so a frame that is filled by its own preview could have an empty region while it looks perfectly right. `isVisible` has no such false alarm, and it answers the question the size checks depend on. The windows are shown by the time they are measured, so a widget that is not explicitly hidden, and has no hidden parent, answers true.

The third case is the page switch. `changeCurrentEditPage` returns void, and `FfVideoEditorEx` also has `isEditPageEnabled`, so an unavailable page is a state the editor knows about. If the request for the watermark page were ignored while Crop is in front, the stale-pixel test would compare Crop on screen with Crop painted afresh. It would count 0 differing pixels and pass, which is exactly the result expected from a clean switch. The caption test would likewise examine the captions of Effect, the page before it in that loop, and print the watermark page's number if it found a fault.

Both loops need the same steps, so I put them into one function that returns a `testing::AssertionResult`. It waits until `currentEditPage` gives the requested number, and then runs the event loop once more so that layout and painting catch up. On failure it names both the requested page and the page that is in front. The loops use a fatal assertion, because pixels or captions read from the wrong page would only add misleading failures.

The same function refuses a request for the page that is already in front. Such a request changes nothing, so it cannot leave stale pixels behind, and a wait for the page number would succeed at once. The orders in both loops never repeat a page back to back, and the dialogs probably open on Crop, which is first in neither loop. The refusal therefore protects the order against later rearrangement and should not affect the present one.

The basic dialog's tabs need a slightly different treatment. They are visited from index 0 up to `count`, and the dialog may well open on one of them, so a request for the current tab is legitimate there. It is enough to confirm `currentIndex` after the events, in case a slot moves the selection elsewhere. An empty tab widget is the other edge: with a count of 0 the loop body never runs and the test passes without examining a caption, so I require at least one tab first.

No threshold changes and no existing comparison goes away. The new conditions are ones the tests already presuppose: the pages can be reached, the growth fits the screen, and the measured controls are on screen. One thing still has to be checked on a real desktop, namely that its window system grants the larger size. If it does not, the failure is justified, because the layout at that size is not being tested at all.

To confirm the behaviour, I would temporarily hide the volume slider, set a maximum width on a dialog, and ask for a page twice in a row. Each of these should fail with a message that names the widget, the dimension or the page. The unmodified dialogs should keep passing, since a request that succeeds leads to the same measurements as today.

@@ -118,12 +118,51 @@
 {
     dialog->resize(size);
     QCoreApplication::processEvents();
+    // A size limit or the screen may grant only a part of what was asked for. The checks that
+    // follow would then pass for a size that was never on screen.
+    EXPECT_EQ(dialog->width(), size.width()) << "the dialog did not take the width asked for";
+    EXPECT_EQ(dialog->height(), size.height()) << "the dialog did not take the height asked for";
+}
+
+// A hidden widget keeps a geometry, and that geometry can satisfy any limit on its size. What is
+// measured therefore has to be on screen first.
+void expectShown(const QWidget* w)
+{
+    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " is hidden";
+}
+
+// Brings another page of the advanced editor to the front and lets layout and painting catch up.
+// Fails when the page does not come, since the checks would look at the last page again, and when
+// it is in front already, since then nothing changes.
+testing::AssertionResult turnToPage(FfVideoEditorEx* editor, int page)
+{
+    if (editor->currentEditPage() == page)
+        return testing::AssertionFailure() << "page " << page << " is in front already";
+    editor->changeCurrentEditPage(page);
+    if (!waitUntil([&] { return editor->currentEditPage() == page; }))
+        return testing::AssertionFailure() << "page " << page << " was asked for, but page "
+                                           << editor->currentEditPage() << " is in front";
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// The same for a tab of the basic editor. The tab may be the current one already, because the tabs
+// are visited in their own order whichever of them the dialog opens on.
+testing::AssertionResult turnToTab(QTabWidget* tabs, int tab)
+{
+    tabs->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    if (tabs->currentIndex() != tab)
+        return testing::AssertionFailure() << "tab " << tab << " was asked for, but tab "
+                                           << tabs->currentIndex() << " is in front";
+    return testing::AssertionSuccess();
 }
 
 // The label shows its whole text, inside its parent and clear of the
 // window's edges, where the window's rounded mask and border cut.
 void expectFullyVisible(const QLabel* label, const QWidget* window)
 {
+    expectShown(label);
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
     // The text is measured in the label's own font against the area inside its margins, so a text
     // that is cut off fails even when the label itself lies within its parent.
@@ -144,11 +183,13 @@
 // it spare width that should go to the bar.
 void expectNaturalWidth(const QWidget* w)
 {
+    expectShown(w);
     EXPECT_LE(w->width(), w->sizeHint().width() + 2) << w->objectName().toStdString();
 }
 
 void expectUsableVolume(const QSlider* volume)
 {
+    expectShown(volume);
     EXPECT_GE(volume->width(), 60) << "the volume slider is too cramped to drag";
 }
 
@@ -168,6 +209,8 @@
     for (const QSize& size : {natural, natural + kGrowth}) {
         SCOPED_TRACE(testing::Message() << "dialog " << size.width() << "x" << size.height());
         settle(d.get(), size);
+        expectShown(bar);
+        expectShown(picture);
         // The bar needs three fifths of its row at both sizes, so it must have the largest share
         // already when the dialog opens and not only after it has grown.
         EXPECT_GE(bar->width(), 0.6 * row->width()) << bar->width() << " of " << row->width();
@@ -208,6 +251,9 @@
     for (const QSize& size : {natural, natural + kGrowth}) {
         SCOPED_TRACE(testing::Message() << "dialog " << size.width() << "x" << size.height());
         settle(d.get(), size);
+        expectShown(ui->playSeekingBar);
+        expectShown(ui->frmOutVideoViewer);
+        expectShown(tree);
         const int rowWidth = d->editor()->layout()->contentsRect().width();
         EXPECT_GE(ui->playSeekingBar->width(), 0.6 * rowWidth)
             << ui->playSeekingBar->width() << " of " << rowWidth;
@@ -249,8 +295,9 @@
          {AdvancedEditDialog::PageWatermark, AdvancedEditDialog::PageEffect, AdvancedEditDialog::Page3D,
           AdvancedEditDialog::PageCrop, AdvancedEditDialog::PageAudio}) {
         SCOPED_TRACE(page);
-        editor->changeCurrentEditPage(page);
-        QCoreApplication::processEvents();
+        // A page that stayed away would leave the last one to be compared with itself, and that
+        // comparison finds no stale pixel.
+        ASSERT_TRUE(turnToPage(editor, page));
         // What the window shows against what it paints afresh.
         const QImage shown = screen->grabWindow(d->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         // The screen grab reads the pixels as they stand, leftovers included, while the widget's
@@ -339,8 +386,7 @@
         for (int page :
              {AdvancedEditDialog::Page3D, AdvancedEditDialog::PageCrop, AdvancedEditDialog::PageEffect,
               AdvancedEditDialog::PageWatermark, AdvancedEditDialog::PageAudio}) {
-            d->editor()->changeCurrentEditPage(page);
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(turnToPage(d->editor(), page));
             const QStringList dim = LabelInk::dimCaptions(d.get());
             EXPECT_TRUE(dim.isEmpty()) << "Edit dialog, page " << page << ":\n"
                                        << dim.join("\n").toStdString();
@@ -359,11 +405,12 @@
         std::unique_ptr<FfVideoEditDlg> d = openBasic(&main);
         auto* tabs = d->findChild<QTabWidget*>("tabVideoEdit");
         ASSERT_NE(tabs, nullptr);
+        // Without a tab the loop would check no caption and the test would pass.
+        ASSERT_GT(tabs->count(), 0);
         // The tabs are taken by index up to the count, so a tab added later is checked without a
         // change here.
         for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(turnToTab(tabs, tab));
             const QStringList dim = LabelInk::dimCaptions(d.get());
             EXPECT_TRUE(dim.isEmpty()) << "basic Edit dialog, tab " << tab << ":\n"
                                        << dim.join("\n").toStdString();
